The thread that writes a search's rows does not exist in the child of a fork, yet a child today trusts the state it copied from its parent. If the parent has already started that thread, a search in the child hands its sheets to nobody and then waits forever for them to be written. Searches must work in a forked child, including when the fork happens in the middle of a search, and the child must not write rows that the parent still has queued. If memory for the thread's state runs out, rows should be written on the calling thread instead of the search failing.

The row writer keeps the state shared between the search and the writing thread in one `handoff`, which `sharedstate()` allocates on first use and returns ever after. Within a single process this is sound, because the thread starts once and then stays for later searches. The assumption underneath is that whoever reads the state lives in the same process as the thread.

A fork breaks that assumption. The child gets a copy of the memory, so the static pointer in `sharedstate()` still leads to a state whose `started` says that the thread is there. Only the forking thread exists in the child, however. `workerpool.h` already says this about the kept threads and offers `processid()` to detect it, but the row writer never asks.

Take a parent that has finished one long search and then forks, and a child that hands over one sheet of 1000 bytes. Under the present lines `startthread()` sets `running` to true on the copied state, and `handover` records the size and raises `queued` to 1. Then `finish()` sets `closing` and waits until `running` is false. Once `startthread()` has returned, only the writing thread clears `running`, and the child has none, so the wait never ends. The destructor calls `finish()` as well, so the child cannot even abandon the writer.

With the new lines the same child asks for its state and finds one whose `process` is the parent's id, say 4100, while `processid()` gives 4200. `makestate()` therefore allocates a fresh `handoff` with `started` false, and the child starts a thread of its own. That thread writes the 1000 bytes and clears `running`, and `finish()` returns.

The tempting smaller fix is to keep the copied state and only reset `started` and the counters. I do not trust that. If the parent's thread is inside a critical section at the moment of the fork, the child's copy of `lock` stays locked for good. The condition variables may also record a waiter that does not exist in the child, and a notification could be spent on it. A new object avoids both problems, so the child only reads the old state's `process`, which is constant.

For the same reason I do not delete the parent's copy in the child. Destroying a mutex that may be locked, or a condition variable that may have a waiter, is not allowed. The cost is one small abandoned object in a child that runs a long search, which I accept.

The second case is a fork in the middle of a search, where the writer itself is copied with `threaded_` true. Its flag then speaks for the parent's thread. So `handover` and `finish()` must not rely on `threaded_` alone. They also need to know that the current state belongs to this process and that its `writer` is this very object, which is what `servingstate()` answers.

The check on `writer` matters when a child makes a new writer while the inherited one is still waiting to be destroyed. The process id matches by then, because the new writer has made the child's own state. Without comparing `writer`, the old object's `finish()` would set `closing` on the other writer's search. With the comparison, it resets its own fields and leaves that search alone. Only the search's side assigns `writer`, so reading it there without the lock is not a data race.

Suppose the parent has handed over `sheets[0]` and is filling `sheets[1]` when it forks, so `sheetindex_` is 1, and the child then hands over 500 bytes. The child's new state has to begin at sheet 1. The present `startthread()` sets `first` to 0, which in a fresh state would make the thread look at `sheets[0]`, whose recorded size is 0, and the 500 bytes would be lost. Setting `first` to `sheetindex_` gives 1 here, and it still gives 0 for a writer that has not handed over anything yet.

What the parent had queued stays the parent's work. The child's new state starts with `queued` at 0, so the child does not write those sheets a second time. When the child calls `finish()` without having handed over anything itself, there is nothing for it to wait for, and it returns according to `writeerror()`. Bytes already sitting in the stream's own buffer are a separate matter, which any program that forks has to settle by flushing first.

I keep looking up the state apart from making it. `finish()` runs in the destructor, where an exception from an allocation would terminate the process, so it must only look. Only `startthread()` makes a state. It uses the non-throwing form of `new`, and on failure it sets `unthreaded_`, so that `handover` writes each sheet directly through `write(sheet_, size)`. Today the first allocation of the state can throw out of a search, so this is a visible difference, but it matches how a system that gives no thread is treated.

Replacing the function-local static with a plain pointer gives up its guarded initialization, so I checked who touches the pointer. The writer's contract allows one writer at a time, and the search's side sets the pointer before it starts the thread. The thread reads it once, at the top of `serve()`, and within one process it does not change after that. No atomic is needed. The added price per sheet is a few calls of `processid()`, which is negligible beside writing a full sheet.

One limit remains in theory. Process ids are reused, so a grandchild could be given the id of a dead grandparent whose state it inherited. That needs the whole id range to come round between two forks with no long search in the middle generation. `processid()` is the tool the program already has for this purpose, so I accept the limit.

A test should run a search long enough to start the thread, fork, and let the child write several sheets to a temporary file under an alarm, checking that it ends and that the bytes are complete and in order. A second test should fork after an odd number of handovers, so that the child continues from sheet 1, and check that the child's output holds only its own sheets. A third should have the child just destroy the inherited writer. The parent's output has to be complete in each of them.

@@ -23,9 +23,16 @@
 // started by the first search that fills a sheet and stays, waiting for the
 // next search's sheets, until the process ends: a thread that ended after
 // each search would still be going away while the next prompt waits, and a
-// thread starts once. The state is made once and never destroyed, so that
-// the thread may wait on it while the process exits.
+// thread starts once in a process. The state is never destroyed, so that the
+// thread may wait on it while the process exits.
+//
+// The child of a fork has a copy of the state but not the thread: the copy
+// may count sheets that the parent's thread writes, and its lock may be held
+// and its conditions waited on by a thread that is not there. So a state
+// belongs to the process that made it; a child leaves its parent's as it is
+// and makes its own.
 struct handoff {
+  const long process = processid();  // the process that made it, where its thread runs
   std::mutex lock;
   std::condition_variable handed;   // the thread's: a sheet, or the end
   std::condition_variable written;  // the search's: a sheet written, or the thread's end
@@ -37,9 +44,36 @@
   bool started = false;         // the thread is there
   rowwriter* writer = nullptr;  // whose sheets the thread writes now
 };
-handoff& sharedstate() {
-  static handoff* const state = new handoff;
-  return *state;
+
+// The state made last, by this process or by one it was forked from. Only
+// the search's side sets it, before it starts the thread that reads it.
+handoff* laststate = nullptr;
+
+// This process's state, or null when it has made none yet.
+handoff* ownstate() {
+  if (laststate == nullptr || laststate->process != processid()) {
+    return nullptr;
+  }
+  return laststate;
+}
+
+// This process's state, made when there is none; null when there is no
+// memory for it.
+handoff* makestate() {
+  handoff* state = ownstate();
+  if (state == nullptr) {
+    state = new (std::nothrow) handoff;
+    laststate = state;
+  }
+  return state;
+}
+
+// This process's state when its thread was last given to writer, else null:
+// a writer copied by a fork was served by the parent's thread. Only the
+// search's side sets the state's writer, so it may look without the lock.
+handoff* servingstate(const rowwriter* writer) {
+  handoff* const state = ownstate();
+  return state != nullptr && state->writer == writer ? state : nullptr;
 }
 
 }  // namespace
@@ -61,13 +95,22 @@
 }
 
 bool rowwriter::startthread() {
-  handoff& shared = sharedstate();
   if (unthreaded_) {
     return false;
   }
+  handoff* const state = makestate();
+  if (state == nullptr) {
+    // No memory for the state is as no thread: the handovers write.
+    threaded_ = false;
+    unthreaded_ = true;
+    return false;
+  }
+  handoff& shared = *state;
   {
     const std::lock_guard<std::mutex> hold(shared.lock);
-    shared.first = 0;
+    // The sheet being filled comes first. In a child forked in the middle
+    // of a search it may be any; those before it are the parent's to write.
+    shared.first = sheetindex_;
     shared.queued = 0;
     shared.closing = false;
     shared.running = true;
@@ -104,7 +147,7 @@
 }
 
 void rowwriter::serve() {
-  handoff& shared = sharedstate();
+  handoff& shared = *ownstate();  // made before the thread was started
   std::unique_lock<std::mutex> hold(shared.lock);
   for (;;) {
     shared.handed.wait(hold, [&shared] { return shared.queued > 0 || shared.closing; });
@@ -129,13 +172,16 @@
 }
 
 bool rowwriter::handover(std::size_t size) {
-  handoff& shared = sharedstate();
   if (size == 0 || writeerror() != 0) {
     return writeerror() == 0;
   }
-  if (!threaded_ && !startthread()) {
+  // In a child forked in the middle of a search, threaded_ tells of the
+  // parent's thread: the child needs its own for the sheets it fills.
+  const bool served = threaded_ && servingstate(this) != nullptr;
+  if (!served && !startthread()) {
     return write(sheet_, size);
   }
+  handoff& shared = *ownstate();
   std::unique_lock<std::mutex> hold(shared.lock);
   shared.sizes[sheetindex_] = size;
   ++shared.queued;
@@ -159,12 +205,17 @@
 }
 
 bool rowwriter::finish() {
-  handoff& shared = sharedstate();
   if (threaded_) {
-    std::unique_lock<std::mutex> hold(shared.lock);
-    shared.closing = true;
-    shared.handed.notify_one();
-    shared.written.wait(hold, [&shared] { return !shared.running; });
+    // Without a state that serves this writer, the process is a child
+    // forked since the last handover: the sheets handed over are the
+    // parent's to write, and there is nothing to wait for here.
+    handoff* const shared = servingstate(this);
+    if (shared != nullptr) {
+      std::unique_lock<std::mutex> hold(shared->lock);
+      shared->closing = true;
+      shared->handed.notify_one();
+      shared->written.wait(hold, [shared] { return !shared->running; });
+    }
     threaded_ = false;
     sheetindex_ = 0;
     sheet_ = sheets[0];
